The torture tests for failing and killed runs state their main expectation piecemeal. That expectation is that all files of a command are old, or all are new, and that nothing else lies in the folder. It is written as a pair of comparisons at three points in the two tests, and the counting behind it is duplicated too. Please state it once, so that the tests read as what they promise and the points cannot drift apart. A failure should still point to the line in the test and the place, and should report the count and the folder's names together. No check may get weaker.

Both tests ask the same question after a run: does every file that the command writes stand in one particular state, and is the folder free of anything else? The present code answers it with two separate expectations, one comparing `oldOnes` or `newOnes` with a local `all`, and one comparing `folder.content()` with `namesOf()`. That pair occurs once in the failing-call test and twice in the kill test. In the block for parted files the two halves are even separated by the removal of `other.csv`, so it is easy to overlook that they belong together.

The counting has the same trouble on a smaller scale. `oldOnes` and `newOnes` are the same `std::ranges::count_if` over `GetParam().written`, with the same cast to `int`, and differ only in the predicate. Each test also computes `all` for itself with another cast of `written.size()`. None of this is wrong today, but whoever tightens one of these points has to remember the others.

I start at the bottom. A `fileCount` function gives the number of files, and a `countOf` function takes a predicate and holds the `count_if` and its cast. `oldOnes` and `newOnes` keep their names and signatures and become one call each. They must stay as counts, because the kill test needs the numbers themselves: it checks that `former + fresh` accounts for every file, and it recognises a parted pair by both being above zero.

On top of that I want two questions the tests can ask directly, `allOld(folder)` and `allNew(folder, whole)`. Both pass their count to a common `isComplete`, which requires the count to equal `fileCount()` and the folder's content to equal `namesOf()`. The failing-call test then says that exit code 0 means `allNew` and otherwise `allOld`, which is the promise in its name.

The obvious alternative is a void helper with the two `EXPECT_EQ` calls inside. I decide against it because GoogleTest would then report the line inside the helper. The kill test asks the question twice at a place that parts the files, so a failure there would no longer tell whether the run into the same folder or the clean rerun had left it incomplete. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the test body, so the reported line and the streamed `place` remain as useful as they are now.

A plain `bool` would keep the line as well, but it would lose the values that `EXPECT_EQ` prints. The failure result therefore carries the count, the number of files, the names in the folder and the names wanted. Take a command that writes `a.pdf` and `a.csv`, and suppose that it exits with 0 but leaves `a.csv` old and a stray `x.tmp` behind. The present lines produce two failures, one comparing 1 with 2 and one comparing "a.csv a.pdf x.tmp" with "a.csv a.pdf". The new lines produce one failure that says 1 of 2 files are as wanted and shows both lists of names. When nothing is wrong, the count is 2, the names match, and both forms pass.

I also consider moving the whole loop over the places into a function that takes the checks as a lambda, since both loops begin with a fresh folder and `putOld`. The `ASSERT_THAT` on the exit code speaks against it: inside a lambda it would leave only the lambda, and the loop would go on to the next place instead of ending the test. The two loops also differ in almost everything after their start, so I leave them as they are.

In the parted block, the check for new files currently runs before `other.csv` is removed, and the check of the names runs after. Joined, they have to run after the removal, because the extra file would otherwise make the names differ. This loses nothing as long as `other.csv` is not among the command's own files, and the present name check already relies on that: if it were, the removal would leave the folder one name short. Removing it does not touch the files that `newOnes` reads.

The same condition, `former > 0 && fresh > 0`, is evaluated a second time just to add 1 or 0 to `parted`. Incrementing `parted` inside the block does the same with one condition. With two files of which one is old and one new, `former` and `fresh` are both 1, the block is entered and `parted` grows by 1, as before. With both files old, `fresh` is 0 and nothing is added. The final bound becomes `fileCount() - 1`, which is still 1 for two files and 0 for one, and the comment above it has to name the new expression.

No new cases are needed, since the tests themselves are what is being simplified. What matters is that every former comparison still has a counterpart: the count, the names, the sum of old and new files, and the bound on `parted`. The only difference that someone running the tests would notice is the wording of a failure, and that a wrong count and wrong names at one point give one failure instead of two. `EXPECT_TRUE` accepts the conditional expression because both branches have the type `::testing::AssertionResult`.

@@ -88,15 +88,20 @@
             return found.size() == expected.size() && found.ends_with("%%EOF\n");
         return name.ends_with(".xlsx") ? found.size() == expected.size() : found == expected;
     }
+    /// How many files the command writes.
+    static int fileCount() { return static_cast<int>(GetParam().written.size()); }
+    /// How many of them pass the check, which is given their names.
+    static int countOf(const auto& check)
+    {
+        return static_cast<int>(std::ranges::count_if(GetParam().written, check));
+    }
     static int oldOnes(const TestFolder& folder)
     {
-        return static_cast<int>(std::ranges::count_if(
-            GetParam().written, [&](const std::string& name) { return isOld(folder, name); }));
+        return countOf([&](const std::string& name) { return isOld(folder, name); });
     }
     static int newOnes(const TestFolder& folder, const Files& whole)
     {
-        return static_cast<int>(std::ranges::count_if(
-            GetParam().written, [&](const std::string& name) { return isNew(folder, name, whole); }));
+        return countOf([&](const std::string& name) { return isNew(folder, name, whole); });
     }
     // Sorted and space-separated, to be compared with folder.content(), so any leftover temporary
     // file fails the comparison. For example, {"a.pdf", "a.csv"} gives "a.csv a.pdf".
@@ -107,6 +112,26 @@
         for (const std::string& name : sorted)
             names += (names.empty() ? "" : " ") + name;
         return names;
+    }
+
+    /// Whether the files found as wanted are all of the command's, and nothing else is in the folder.
+    // Returns a result instead of checking by itself, so a failure names the line of the test.
+    static ::testing::AssertionResult isComplete(const TestFolder& folder, int found)
+    {
+        const std::string content = folder.content();
+        if (found == fileCount() && content == namesOf())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << found << " of " << fileCount() << " files are as wanted; the folder holds \"" << content
+               << "\", wanted is \"" << namesOf() << "\"";
+    }
+    static ::testing::AssertionResult allOld(const TestFolder& folder)
+    {
+        return isComplete(folder, oldOnes(folder));
+    }
+    static ::testing::AssertionResult allNew(const TestFolder& folder, const Files& whole)
+    {
+        return isComplete(folder, newOnes(folder, whole));
     }
 
     /// The files as a run without trouble writes them, and how many places it passes.
@@ -136,7 +161,6 @@
 TEST_P(FilesTorture, AFailingCallLeavesAllOldOrAllNew)
 {
     const auto [whole, places] = undisturbed();
-    const int all = static_cast<int>(GetParam().written.size());
     // Fewer than five places would leave the checks below with too little to exercise.
     ASSERT_GE(places, 5);
     int refused = 0;
@@ -148,8 +172,7 @@
         const int exitCode = run(folder, place, "fail");
         refused += exitCode;
         ASSERT_THAT(exitCode, testing::AnyOf(0, 1)) << place;
-        EXPECT_EQ(exitCode == 0 ? newOnes(folder, whole) : oldOnes(folder), all) << place;
-        EXPECT_EQ(folder.content(), namesOf()) << place;
+        EXPECT_TRUE(exitCode == 0 ? allNew(folder, whole) : allOld(folder)) << place;
     }
     EXPECT_GE(refused, 4) << "of " << places; // opening, writing, flushing and renaming at least
 }
@@ -158,7 +181,6 @@
 TEST_P(FilesTorture, AKillLeavesWholeFilesAndTheNextRunCleansUp)
 {
     const auto [whole, places] = undisturbed();
-    const int all = static_cast<int>(GetParam().written.size());
     int parted = 0;
     for (int place = 1; place <= places; ++place) {
         const TestFolder folder;
@@ -168,22 +190,20 @@
         const int former = oldOnes(folder);
         const int fresh = newOnes(folder, whole);
         // Every file is whole, either old or new, never a mix within one file.
-        EXPECT_EQ(former + fresh, all) << place;
+        EXPECT_EQ(former + fresh, fileCount()) << place;
         if (former > 0 && fresh > 0) { // any run into that folder finishes it
+            ++parted;
             EXPECT_EQ(ProgramRun("convert " + given("in.csv") + " " + folder.file("other.csv")).exitCode, 0);
-            EXPECT_EQ(newOnes(folder, whole), all) << place;
             // The extra file is removed, so the folder again holds only the command's files.
             std::filesystem::remove(folder.file("other.csv"));
-            EXPECT_EQ(folder.content(), namesOf()) << place;
+            EXPECT_TRUE(allNew(folder, whole)) << place;
         }
-        parted += former > 0 && fresh > 0 ? 1 : 0;
         // A clean rerun over any leftover state must finish every file.
         EXPECT_EQ(ProgramRun(commandIn(folder)).exitCode, 0) << place;
-        EXPECT_EQ(newOnes(folder, whole), all) << place;
-        EXPECT_EQ(folder.content(), namesOf()) << place;
-    }
-    // For a one-file command, all - 1 is 0, so no place may leave files parted.
-    EXPECT_LE(parted, all - 1) << "of " << places;
+        EXPECT_TRUE(allNew(folder, whole)) << place;
+    }
+    // For a one-file command, fileCount() - 1 is 0, so no place may leave files parted.
+    EXPECT_LE(parted, fileCount() - 1) << "of " << places;
 }
 
 // Each instance is named by Command::what.
